The movelist and variation tests have no input that is simply a line of moves. The games they start from carry variations, and every editing case runs on the same branched game, so nothing pins down what happens on a record without any branch, where the first link has yet to be made. Cover that record: its rows with and without marks, choosing its moves one after another, the refusal one move past its end, and playing, passing, copying and undoing on it. Also check that movelist reads back a file that variation wrote.

The two games defined here both branch. kGame has three moves followed by two variations, the second of which holds a mark, and kLinksFirst opens with two variations before any main line move. Neither is the record that a user most often has, which is one line of moves and nothing else. A fault that shows only when the link list is empty would pass these tests.

The gap is widest for the variation command. EditCase is described as one step on a fresh copy of kGame, and the test body writes kGame unconditionally, so a case has no means of asking for another input. Whatever step is chosen, two links already exist in the tree before it runs. Creating the very first link is therefore never exercised.

What I want is a third game that is the main line of kGame with the branches cut off: B pd with the comment start, W dp, B pp. Keeping the same moves has a practical benefit, because the expected main line entries are already known. The Undo expectation, for instance, lists `0 B 1 pd comment="start"` and `1 W 2 dp`, and those strings carry over directly. I call the game kLine and put it next to the other two.

For the editing cases, the simplest route is to let a case name its game, as the rows cases already do with their own game argument. I put the new member at the end of EditCase and default it to kGame. The present cases then keep their four initializers and their meaning, and only the new ones mention kLine. Making the member mandatory and placing it second would be more uniform with the rows cases, but it would touch every present case without checking anything more.

A default member initializer in an aggregate needs C++14. That is no obstacle, because the runner header relies on std::filesystem and so the tests already build as C++17. The test body then writes GetParam().game where it wrote kGame, and everything after that line works as before. The expected header also holds for the new game, because kLine sets nothing but its size, just like kGame. The comment above kHeader speaks of kGame alone, so it has to mention both.

Take the step `--show 1 play qq --as branch --comment side` as an example. Under the present lines it can only run on kGame, where two branches exist, so the new link would probably be numbered 3 and the old links would follow the main line. On kLine the expected tree is `0 B 1 pd`, then `1 LINK 1 tt branch #1` with the comment, then `0 W 2 qq` inside the branch, and then `2 W 2 dp` and `3 B 3 pp`. The number 1 is the interesting value, since it shows that numbering starts there when no link is taken.

A reference at the same position differs in one respect that is worth fixing in a test. It is an alternative to the shown move, so it takes that move's number and colour and gives `0 B 1 qq`, where the branch gives `0 W 2 qq`. Passing as a branch after move 1 should give `0 PASS 2 tt`. With these cases side by side, a mistake in choosing between the shown move and the next one becomes visible.

At the end of the line no link is needed, so `play qq --as branch` appends `3 W 4 qq` directly behind `2 B 3 pp`. Copy at the end has nothing to copy and should return status 3 with the tree unchanged. Undo with --yes should leave two moves. I pass --yes there even though no branch is at stake, because I do not want the case to rest on whether the program asks a question when nothing but the last move goes.

I leave out a few steps on purpose. Copying from move 1 would raise the question of whether the comment start is copied along, and I have no firm ground for an expectation. Undo with --no on a line without branches has a similar doubt, since the answer may never be asked for. Guessing in either case would turn the test into a claim about intent, so the copy case starts from move 2, which has no comment.

For the listing, the plain line should give exactly three rows, and --marks should give the same three, because the game has no mark to add. The second case guards against an option that prints something of its own when there is nothing to print. I do not add a --variations-only case: with a branched game it prints a main line heading and one row per branch, but whether the heading stays when there are no branches still has to be checked.

Selecting deserves a walk in order. Choosing 1, 2 and 3 in one run means each choice is later than the move in view, so the view should read 1, then 2, and then -1 for the last move of the line. The boards grow by one stone each time, while the move count stays 3. Beginning with move 1 matters, because there is no later position in view that would keep the board where it is.

The rows are printed ahead of the selections, so the walk compares only the tail of the output, guarded by the same size assertion that the subtraction needs. Without that guard, output shorter than the expectation would make the unsigned difference wrap and substr would throw. Next to it I want the nearest refusal: --select 4 on a line of three moves should return status 1 and say that move 4 has no row. A value just past the end catches an off-by-one in the row lookup, which a distant number would let through.

The last piece joins the two commands. After undo on kGame, listing the written file should show two rows, with the comment start still on the first. After playing dd at the end of kLine, the listing should show four rows, the last being `  4　（　４，　四）　`. Comparing the full text of the list also checks the content of the written moves. I let the second step write to a file of its own, so that a leftover from the first cannot satisfy it.

These are additional cases on the program as it stands, and no expectation for kGame or kLinksFirst changes. The new editing cases go into a second instantiation of VariationEdit with its own prefix, which lets short case names such as Undo be used again without a clash. It also gives the branchless record a comment of its own, stating which number the first link gets and why no old links follow the main line.

@@ -10,8 +10,10 @@
 const char kGame[] = "(;FF[4]SZ[19];B[pd]C[start];W[dp];B[pp](;W[dd]C[main four];B[qf])(;W[dc];B[de]CR[aa]))";
 // Two variations before any move of the main line.
 const char kLinksFirst[] = "(;FF[4](;B[pd];W[dp])(;B[dd];W[pp]))";
-
-// Heads the output of every variation case. kGame sets only its size, so names, komi, result and
+// The main line of kGame alone: no branch and no mark.
+const char kLine[] = "(;FF[4]SZ[19];B[pd]C[start];W[dp];B[pp])";
+
+// Heads the output of every variation case. kGame and kLine set only the size, so names, komi, result and
 // date print empty or as zeros; flag 1024 marks a game read from a file.
 const std::string kHeader =
     "game name= black= white= size=19 handicap=0 komi=0 result=0/0 date=0000-00-00 type=0 flags=1024 tag=0\n";
@@ -52,6 +54,11 @@
                         "      5 : 2　（　４，　五）　", "      5 : 2　（　１，　一）　"})},
         RowsCase{"VariationsOnly", kGame, {"--variations-only"},
                  lines({"  1 : 【主棋譜】", "  4 : 【分岐】 main four", "  4 : 【分岐】"})},
+        RowsCase{"LineWithoutBranches", kLine, {},
+                 lines({"  1　（１６，　四）　start", "  2　（　４，十六）　", "  3　（１６，十六）　"})},
+        // No mark in the game, so the option adds no row.
+        RowsCase{"MarksOfALineWithoutMarks", kLine, {"--marks"},
+                 lines({"  1　（１６，　四）　start", "  2　（　４，十六）　", "  3　（１６，十六）　"})},
         RowsCase{"LinksBeforeTheFirstMove", kLinksFirst, {},
                  lines({"【分岐】", "    1 : 1　（１６，　四）　", "    2 : 2　（　４，十六）　", "【分岐】",
                         "    1 : 1　（　４，　四）　", "    2 : 2　（１６，十六）　"})}),
@@ -84,6 +91,30 @@
     EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected);
 }
 
+TEST_F(CliTest, MoveListSelectWalksALineInOrder)
+{
+    // Each choice is later than the move in view, so each one is shown. Move 1 is the first
+    // choice here: no later position is in view that would keep the board as it is.
+    const CliRun r = run({"movelist", write("game.sgf", kLine), "--select", "1", "--select", "2", "--select", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Diagram one = Diagram().at("pd", 'X');
+    const Diagram two = Diagram(one).at("dp", 'O');
+    const Diagram three = Diagram(two).at("pp", 'X');
+    const std::string expected = "selected 1 view 1 moves 3\n" + position(one, 3) + "selected 2 view 2 moves 3\n" +
+                                 position(two, 3) + "selected 3 view -1 moves 3\n" + position(three, 3);
+    // The rows come first; the size is checked before the subtraction, which would wrap.
+    ASSERT_GT(r.out.size(), expected.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected);
+}
+
+// The nearest move without a row, one past the end of the line.
+TEST_F(CliTest, MoveListRefusesTheMoveAfterTheLastRow)
+{
+    const CliRun r = run({"movelist", write("game.sgf", kLine), "--select", "4"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("move 4 has no row"), std::string::npos) << r.err;
+}
+
 TEST_F(CliTest, MoveListRefusals)
 {
     // Status 1 means a well-formed command that could not be carried out, such as a missing file
@@ -98,7 +129,7 @@
         EXPECT_EQ(run(bad).status, 2) << bad.back();
 }
 
-// One editing step on a fresh copy of kGame, with the tree it has to leave behind.
+// One editing step on a fresh copy of a game, with the tree it has to leave behind.
 struct EditCase {
     const char* name;
     Args step;  // after IN OUT
@@ -107,6 +138,8 @@
     int status;
     // Without the game line, which the test puts in front from kHeader.
     std::string dump;
+    // The game the step starts from. It may set no more than its size, or kHeader does not fit.
+    const char* game = kGame;
 };
 
 class VariationEdit : public CliTest, public ::testing::WithParamInterface<EditCase> {};
@@ -114,7 +147,7 @@
 // The tree printed is the tree written: reading OUT back lists the same entries.
 TEST_P(VariationEdit, EditsTheTreeAndWritesIt)
 {
-    Args args{"variation", write("game.sgf", kGame), path("out.sgf")};
+    Args args{"variation", write("game.sgf", GetParam().game), path("out.sgf")};
     args.insert(args.end(), GetParam().step.begin(), GetParam().step.end());
     const CliRun r = run(args);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
@@ -183,6 +216,54 @@
         EditCase{"Undo", {"undo", "--yes"}, 0, lines({"0 B 1 pd comment=\"start\"", "1 W 2 dp"})}),
     CaseName());
 
+// The same steps on a line without branches. The first link gets #1, as no number is taken, and
+// no older links follow the main line.
+INSTANTIATE_TEST_SUITE_P(
+    CliLine, VariationEdit,
+    ::testing::Values(
+        EditCase{"Branch", {"--show", "2", "play", "qq", "--as", "branch"}, 0,
+                 lines({"0 B 1 pd comment=\"start\"", "1 W 2 dp", "2 LINK 2 tt branch #1", "  0 B 3 qq",
+                        "3 B 3 pp"}),
+                 kLine},
+        EditCase{"BranchWithComment", {"--show", "1", "play", "qq", "--as", "branch", "--comment", "side"}, 0,
+                 lines({"0 B 1 pd comment=\"start\"", "1 LINK 1 tt branch #1 comment=\"side\"",
+                        "  0 W 2 qq comment=\"side\"", "2 W 2 dp", "3 B 3 pp"}),
+                 kLine},
+        EditCase{"Reference", {"--show", "1", "play", "qq", "--as", "reference"}, 0,
+                 lines({"0 B 1 pd comment=\"start\"", "1 LINK 1 tt reference #1", "  0 B 1 qq", "2 W 2 dp",
+                        "3 B 3 pp"}),
+                 kLine},
+        EditCase{"PassBranch", {"--show", "1", "play", "qq", "--as", "pass"}, 0,
+                 lines({"0 B 1 pd comment=\"start\"", "1 LINK 1 tt branch #1", "  0 PASS 2 tt", "2 W 2 dp",
+                        "3 B 3 pp"}),
+                 kLine},
+        EditCase{"AtTheEndAppends", {"play", "qq", "--as", "branch"}, 0,
+                 lines({"0 B 1 pd comment=\"start\"", "1 W 2 dp", "2 B 3 pp", "3 W 4 qq"}), kLine},
+        EditCase{"Copy", {"--show", "2", "copy", "--as", "reference"}, 0,
+                 lines({"0 B 1 pd comment=\"start\"", "1 W 2 dp", "2 LINK 2 tt reference #1", "  0 W 2 dp",
+                        "  1 B 3 pp", "3 B 3 pp"}),
+                 kLine},
+        EditCase{"CopyAtTheEndIsRefused", {"copy"}, 3,
+                 lines({"0 B 1 pd comment=\"start\"", "1 W 2 dp", "2 B 3 pp"}), kLine},
+        EditCase{"Undo", {"undo", "--yes"}, 0, lines({"0 B 1 pd comment=\"start\"", "1 W 2 dp"}), kLine}),
+    CaseName());
+
+// The file variation writes is one movelist can list, moves and comments included.
+TEST_F(CliTest, MoveListListsTheWrittenTree)
+{
+    const std::string shorter = path("shorter.sgf");
+    const CliRun undo = run({"variation", write("game.sgf", kGame), shorter, "undo", "--yes"});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(run({"movelist", shorter}).out, lines({"  1　（１６，　四）　start", "  2　（　４，十六）　"}));
+
+    const std::string longer = path("longer.sgf");
+    const CliRun play = run({"variation", write("line.sgf", kLine), longer, "play", "dd", "--as", "branch"});
+    ASSERT_EQ(play.status, 0) << play.err;
+    EXPECT_EQ(run({"movelist", longer}).out,
+              lines({"  1　（１６，　四）　start", "  2　（　４，十六）　", "  3　（１６，十六）　",
+                     "  4　（　４，　四）　"}));
+}
+
 // Each line breaks one rule: a step is required, play needs --as, the kind must be known, copy
 // cannot be a pass, delete takes no --as, --show wants a number, and merge is no step.
 TEST_F(CliTest, VariationUsage)
